The device command tests spell out the same wire exchanges several times. The transfer that fetches a setup file from the device appears twice, the board entry with its eight mask words is built in two places, and the calibration file test repeats its request sequence by hand for each board and channel. A protocol correction therefore has to be made in several copies that can drift apart. Describe each of these exchanges once, with the expected bytes unchanged. Also, where the user chooses files for the uploads, the test should check which questions were asked, not merely how many.

The expectations in these tests are byte scripts, so their value depends on a reader being able to see what the desktop must send. Three exchanges are currently written out more than once: the fetch of a setup file, the board entry inside the group requests, and the sequence of reads for one board in the calibration file test. None of the copies is wrong today. The weakness is that nothing keeps them in step when one of them is corrected.

The file fetch is the clearest case. `SetupUpload` and `UploadsWithoutAFileAskForOne` both open `\setup\a.qem`, ask for its information and read it from offset 0. The two scripts expect the same bytes but are written differently: one repeats the cast of `content.size()` four times, while the other keeps the size in a local string. A reader has to compare them term by term to learn that they are the same exchange.

The content in both tests is `[Main]\nNumNetNodes=0\n`, which is 21 bytes. Under the present lines each script answers the open with handle 0x10 and size 21, expects a read of 21 bytes from offset 0, and replies with the 32-bit size followed by the 21 bytes, so 25 bytes in all. With one helper that takes the path and the content, both tests produce exactly those bytes, because the size is still derived from the content.

I put that helper in the `DevCmds` fixture instead of making it a free function, because it has to queue the script through `play`. The shared fixture class already has `expectFileSize`, which covers the open and information steps but stops before the read. Stacking the read on top of it would not work, since each call to `play` queues a script for a separate connection, and the handle is used on the same connection that opened the file. The helper therefore has to hold the whole exchange in one script.

The number of queued scripts matters as well, because `expectAllPlayed` waits for as many sessions as `play` was called. The new helper calls `play` once, as each of the present blocks does. The directory listing stays outside it: one test lists two files to show that the first is taken, and the other goes through `expectListing`. Folding the listing into the helper would hide that difference.

The board entry is the second duplicate. The calibration file fixture has a local `mask` lambda that appends seven zero words after the first one, and `devEntry` ends with the same loop. In both places the entry is the board name with its NUL followed by eight 32-bit words. For `LL1` with mask 0x11 that makes 4 plus 32, so 36 bytes, and for `Brg_3` it makes 38.

It would be tempting to let the calibration test call `devEntry` and drop its literal masks. I do not want that, because `devEntry` computes its bits with the connector parser that it is given. The literals 0x11 and 0x02 state the expected bits independently of any parser, so replacing them would make the check weaker. Only the layout is shared: a small function takes a board name and a finished first word, the calibration test passes its literals, and `devEntry` passes the word it has computed.

That function has to stand ahead of both users, so it goes near the top, before the fixture class. `devEntry` keeps its signature and its parsing loop and simply returns the shared layout. Its result is byte for byte what it is now, so the tests that build requests from it should need no change.

The third repetition is in `expectChannelReads`. Its script has one pattern for each board: a "T" request, an "A" request with the same device list, and then for each channel an "r" check followed by an "E" request. Written as one long chain, the pattern is hard to see, and the kind byte and board name are retyped in every "T", "A" and "E" request. A slip in one of them would look like a program fault until someone compared the lines.

I want the pattern expressed by a local lambda that appends one board's reads to a script, with the channel replies passed as pairs of index and bytes. For `LL1` the "T" request today is the letter, then 3, 1, 1, the 36-byte entry and a closing 0, which is 41 bytes. The lambda builds the same 41 bytes and reuses everything after the letter for "A", so the two requests cannot name different boards.

The order must not move, since the fake device checks the requests in sequence. `LL1` comes first with channel indices 0 and 4, then `Brg_3` with index 1. That gives 12 steps for the first board and 8 for the second, the same 20 that follow the opening today. Both boards must stay on one connection, so the script is created once, handed to the lambda by reference and queued at the end with a single `play`.

The lambda stays local to `expectChannelReads` because `block` and `ampl` are local there too, and no other exchange in these lines has this shape. The run state words answered to "r" are the same for every channel, so they move inside it. The replies to "E" differ in length, three floats for the low-level channels and two for the bridge, so I pass them as finished byte strings and do not try to model them.

The remaining point is a real gap in a check. After the pass in which files are chosen, the test only requires `doc.asked.size()` to be 2. If the log command asked its question under the setup's title in that pass alone, the count would still be 2 and the test would pass. The cancelled pass already pins `Save [\setup\a.qem] As` and `Save [Kiv Log File] As`, and the chosen pass lists the same device file, so the same two titles in the same order are what it should see. Comparing the whole vector still implies the count.

No new test case is needed for the shared scripts, because the existing tests exercise them, and a wrong byte in an expected request shows up as a failed expectation on the fake device. What should be confirmed is that the upload, calibration file, rezero and reference shunt tests all still pass, since each probably relies on at least one of these pieces. Nothing in the program changes, and apart from the stricter title comparison the tests demand what they demand now.

@@ -19,6 +19,15 @@
 
 using namespace testctl;
 using qemfixture::readAll;
+
+// One board's entry in a device list: the board name as a C string, then eight 32-bit mask words
+// of which only the first carries channel bits.
+std::string boardEntry(const std::string &board, uint32_t channels) {
+    std::string m = cstr(board) + u32(channels);
+    for (int i = 0; i < 7; ++i)
+        m += u32(0);
+    return m;
+}
 
 class DevCmds : public CtlFixture {
 protected:
@@ -38,6 +47,20 @@
             if (n.text.find(part) != std::string::npos)
                 return true;
         return false;
+    }
+    // Scripts the fetch of one whole file on one connection, in three steps on handle 0x10. "O"
+    // opens the path and returns the handle and size. "I" returns the size and six 16-bit fields.
+    // "R" reads from offset 0 for the full size, and the reply repeats the size before the bytes.
+    void expectFileRead(const std::string &path, const std::string &content) {
+        const std::string handle = u32(0x10);
+        const std::string size = u32(static_cast<uint32_t>(content.size()));
+        play(ft()
+                 .expect(u32(0) + "O" + cstr(path) + u32(0))
+                 .send(handle + size)
+                 .expect(handle + "I")
+                 .send(size + u16(2026) + u16(1) + u16(2) + u16(3) + u16(4) + u16(5))
+                 .expect(handle + "R" + u32(0) + size)
+                 .send(size + content));
     }
     // Looks only at status pane 2. rfind with position 0 is a prefix test, so the key must open
     // the text, wrapped as <[[key]]>.
@@ -396,17 +419,7 @@
     // Of the two files listed only the first, a.qem, is fetched.
     play(ft().expect(u32(0) + "D" + cstr("\\setup\\")).send(cstr("a.qem") + cstr("b.qem") + cstr("")));
     const std::string content = "[Main]\nNumNetNodes=0\n";
-    const std::string handle = u32(0x10);
-    // File transfer in three steps on handle 0x10. "O" opens the path and returns the handle and
-    // size. "I" returns the size and six 16-bit fields. "R" reads from offset 0 for the full size,
-    // and the reply repeats the size before the bytes.
-    play(ft()
-             .expect(u32(0) + "O" + cstr("\\setup\\a.qem") + u32(0))
-             .send(handle + u32(static_cast<uint32_t>(content.size())))
-             .expect(handle + "I")
-             .send(u32(static_cast<uint32_t>(content.size())) + u16(2026) + u16(1) + u16(2) + u16(3) + u16(4) + u16(5))
-             .expect(handle + "R" + u32(0) + u32(static_cast<uint32_t>(content.size())))
-             .send(u32(static_cast<uint32_t>(content.size())) + content));
+    expectFileRead("\\setup\\a.qem", content);
     in.host().scriptAnswers({QEM_ANSWER_OK, QEM_ANSWER_NO});
     EXPECT_EQ(PQemMain->DoGetSetup(in.path("copy.qem").c_str()), 1);
     EXPECT_EQ(readAll(in.path("copy.qem")), content);
@@ -440,15 +453,7 @@
     expectStatus(initialised());
     expectListing("\\setup\\", "a.qem");
     const std::string content = "[Main]\nNumNetNodes=0\n";
-    const std::string handle = u32(0x10);
-    const std::string size = u32(static_cast<uint32_t>(content.size()));
-    play(ft()
-             .expect(u32(0) + "O" + cstr("\\setup\\a.qem") + u32(0))
-             .send(handle + size)
-             .expect(handle + "I")
-             .send(size + u16(2026) + u16(1) + u16(2) + u16(3) + u16(4) + u16(5))
-             .expect(handle + "R" + u32(0) + size)
-             .send(size + content));
+    expectFileRead("\\setup\\a.qem", content);
     in.host().scriptAnswers({QEM_ANSWER_NO});
     EXPECT_EQ(PQemMain->DoGetSetup(nullptr), 1);
     EXPECT_EQ(readAll(in.path("chosen.qem")), content);
@@ -458,8 +463,9 @@
     in.host().scriptAnswers({QEM_ANSWER_NO});
     EXPECT_EQ(PQemMain->DoDiagnostic(nullptr), 1);
     EXPECT_EQ(readAll(in.path("device.log")), "logged\n");
-    // The two questions of the chosen pass; the cancelled ones were cleared earlier.
-    EXPECT_EQ(doc.asked.size(), 2u);
+    // The chosen pass asks the same two questions as the cancelled one, whose records were cleared
+    // earlier.
+    EXPECT_EQ(doc.asked, (std::vector<std::string>{"Save [\\setup\\a.qem] As", "Save [Kiv Log File] As"}));
     expectAllPlayed();
     // Refused before anything is asked or sent.
     resetRecords();
@@ -519,39 +525,26 @@
         // Two floats for the engineering range, followed by 12 zero bytes, making a 20-byte
         // amplifier entry.
         auto ampl = [](float lo, float hi) { return f32(lo) + f32(hi) + std::string(12, '\0'); };
-        // Eight 32-bit words with only the first carrying channel bits. 0x11 covers LL1.c01 and
-        // LL1.c05, and 0x02 covers Brg_3.c02.
-        auto mask = [](uint32_t w0) {
-            std::string m = u32(w0);
-            for (int i = 0; i < 7; ++i)
-                m += u32(0);
-            return m;
+        // One "T" and one "A" request per board cover all of its channels. Then each channel gets
+        // a run-state check ("r") followed by its own "E" request, by channel index.
+        auto boardReads = [](FakeDevice::Script &s, uint8_t kind, const std::string &board, uint32_t channels,
+                             const std::string &setups, const std::string &amplifiers,
+                             const std::vector<std::pair<uint8_t, std::string>> &replies) {
+            const std::string devs = u8(kind) + u8(1) + u8(1) + boardEntry(board, channels) + u8(0);
+            s.expect("T" + devs).send(setups).expect("A" + devs).send(amplifiers);
+            for (const auto &[index, reply] : replies)
+                s.expect("r" + u8(1))
+                    .send(state({0, 1, 0, 1, 0, 0, 0}))
+                    .expect("E" + u8(kind) + cstr(board) + u8(index))
+                    .send(reply);
         };
-        const std::string running = state({0, 1, 0, 1, 0, 0, 0});
-        // One "T" and one "A" request per board cover all of its channels. Then each channel gets
-        // a run-state check ("r") followed by its own "E" request, by channel index: 0 and 4 on
-        // LL1, 1 on Brg_3.
-        play(cp()
-                 .expect("T" + u8(3) + u8(1) + u8(1) + cstr("LL1") + mask(0x11) + u8(0))
-                 .send(block("low5", "psi", 152) + block("low1", "kN", 152))
-                 .expect("A" + u8(3) + u8(1) + u8(1) + cstr("LL1") + mask(0x11) + u8(0))
-                 .send(ampl(-100, 100) + ampl(0, 50))
-                 .expect("r" + u8(1))
-                 .send(running)
-                 .expect("E" + u8(3) + cstr("LL1") + u8(0))
-                 .send(f32(2) + f32(1) + f32(5))
-                 .expect("r" + u8(1))
-                 .send(running)
-                 .expect("E" + u8(3) + cstr("LL1") + u8(4))
-                 .send(f32(0) + f32(3) + f32(1))
-                 .expect("T" + u8(13) + u8(1) + u8(1) + cstr("Brg_3") + mask(0x02) + u8(0))
-                 .send(block("brg", "ue", 440))
-                 .expect("A" + u8(13) + u8(1) + u8(1) + cstr("Brg_3") + mask(0x02) + u8(0))
-                 .send(ampl(-1000, 1000))
-                 .expect("r" + u8(1))
-                 .send(running)
-                 .expect("E" + u8(13) + cstr("Brg_3") + u8(1))
-                 .send(f32(100) + f32(0)));
+        // Both boards are read on one connection. The mask 0x11 covers LL1.c01 and LL1.c05, and
+        // 0x02 covers Brg_3.c02.
+        FakeDevice::Script s = cp();
+        boardReads(s, 3, "LL1", 0x11, block("low5", "psi", 152) + block("low1", "kN", 152),
+                   ampl(-100, 100) + ampl(0, 50), {{0, f32(2) + f32(1) + f32(5)}, {4, f32(0) + f32(3) + f32(1)}});
+        boardReads(s, 13, "Brg_3", 0x02, block("brg", "ue", 440), ampl(-1000, 1000), {{1, f32(100) + f32(0)}});
+        play(std::move(s));
     }
 };
 
@@ -674,11 +667,7 @@
         // c01 and c05 of LL1 making 0x11.
         word0 |= 1u << channel;
     }
-    // The board name as a C string, then eight 32-bit mask words, of which seven are zero.
-    std::string m = cstr(board) + u32(word0);
-    for (int i = 0; i < 7; ++i)
-        m += u32(0);
-    return m;
+    return boardEntry(board, word0);
 }
 
 TEST_F(DevCmds, RezeroPausesByKind) {
